The command-line tests say little about what a run does to the board and to files already on disk. A move is checked for one frame only. No test downloads actions imported from a sheet. A refused export is tried only where no sheet exists yet, so damage to an earlier sheet would pass unnoticed. Please cover moves at the lowest and highest servo and position, refused commands that must send no frame, sheet actions reaching the virtual board, tab-separated round trips, values just past the export limits, and refusals that must keep existing files intact.

The tests run the program as a separate process, so they can only judge it by its status, its two output streams and the files it leaves. The present checks are good on status and wording but thinner on effects. I want to strengthen that side: which frames go out, which must not, and which bytes on disk survive.

The clearest case is moveWithFramesPrintsTheFrame. It runs one command, move 3 750 500, and expects 55 55 07 02 03 EE 02 F4 01. That fixes the byte order, because 750 is 0x02EE and 500 is 0x01F4, but it says nothing about the ends of the ranges. A program that wrongly refused servo 40 or position 0 would still pass this slot.

I turn the slot into a data-driven one and keep the present command as its first row. For servo 40 at position 1000 over 1000 ms the frame must be 55 55 07 02 28 E8 03 E8 03, since 40 is 0x28 and 1000 is 0x03E8. Under the present lines that command is never run there. Another row uses position 256, which is 00 01 on the wire, so that swapped or dropped bytes show at once.

The opposite question is what a refused command does. A status of 2 shows that the program complained, but not that it kept quiet towards the board first. With --frames the program prints its traffic, so the output can settle this. I therefore run refused lines with --virtual and --frames and require that "55 55" appears nowhere in standard output, which rules out received frames as well as sent ones.

The rows for this are a servo, a position and a group past their ends, a confirmed erase of a group given in words, an unknown option after stop, a download without its group, a read of 41 servos and a download of a missing file. The erase row matters most, because --yes removes the other safeguard and only the operand check is left. The missing file gives status 3 and the rest give 2. I avoid refusals whose status I would have to guess.

Reading frames out of the output is currently done inside downloadCompletesTheFiveSteps, with a loop that picks lines starting with "55 55" and takes the step byte at character 12 when the byte at character 9 is 05. I need the same reading in a second test, so I move it into two small helpers, sentFrames and downloadSteps. The expected sequence 01, 02, 03, 04, 04, 05 stays exactly as it is, and so do the acknowledgement checks after it.

The second user of those helpers is a test that follows a sheet to the board. It imports a sheet with the two actions that twoActions holds, downloads the result into group 7, and compares every sent frame with those of a download of twoActions itself. Because the reference file comes from actionFile and not from the program's importer, a mistake in the importer cannot cancel itself out.

I considered spelling out the bytes of the step 04 frames, but nothing in these tests states their layout, and a layout guessed here would be worse than none. Comparing two downloads needs no such knowledge. It does assume that equal actions produce equal frames, which is what the conversation should guarantee. The step list is checked too, so two empty lists cannot pass as equal.

The sheet test has one row with commas and one with tabs. For the same reason exportThenImportKeepsTheActions gets a sheetName column and a between.tsv row with the actions of the comma row. At present it only ever goes through between.csv, so a tab-separated sheet that the program writes is not read back by that test.

For refused exports, the present rows include a time of 20 ms and a position of 1200, which are well away from the limits. I add pairs in which the first action sits on the limit and the second one step past it. With times of 50 and 49 ms the expected reason is "action 2: its time of 49 ms is not within 50 to 30000 ms". Naming action 2 also shows that the 50 ms action was accepted, and 30000 against 30001 does the same at the upper end.

The position limit gets the same treatment in the last column. Servo 40 stands in column 42, after the number and time columns, so the reason is action 2, column 42 (ID:40) for a position of 1001. I add the matching row to the refused imports, where the header makes the second action row 3. An off-by-one in the column count would show there and not with servo 1.

The other weakness in the export refusals is the state of the target. The sheet is removed before the run and must not exist afterwards, which proves that nothing is created but not that nothing is destroyed. A program that truncated the target and then deleted it on refusal would pass. I keep that check, then write an earlier sheet to the target, repeat the command and require the same message and untouched bytes. The export of an action file without actions gets the same second run.

writingOverTheSourceIsRefused is uneven in a similar way. Export is tried with the ./own.rob spelling only, and import with the identical path only. I run both commands with both spellings, and check the message prefix for export as well as for import. The import through ./own.csv probably goes through the same path comparison as export, and this pins it. The source bytes are compared after each run, so the attempt that did the damage is the one that fails.

I leave two things alone on purpose. I do not assert the wording for a single time brought into range, since its singular form is not established by anything I rely on here. I also add no row for group 230 being accepted, because that would only be an inference from 231 being refused. Everything I do expect follows from the frame, limits and messages already fixed by the existing checks, so these cases should hold for the program as it stands.

@@ -69,6 +69,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// The frames a run with --frames sent, in order, one per entry. Received frames begin with "<" and
+// messages with words, so neither is counted.
+QStringList sentFrames(const Outcome &run)
+{
+    QStringList frames;
+    for (const QString &line : run.out.split(u'\n', Qt::SkipEmptyParts))
+        if (line.startsWith(QStringLiteral("55 55")))
+            frames.append(line);
+    return frames;
+}
+
+// The fifth byte of every sent frame whose fourth byte is 05, the download command: in
+// "55 55 LL CC SS" the fourth byte starts at character 9 and the fifth at character 12.
+QStringList downloadSteps(const Outcome &run)
+{
+    QStringList steps;
+    for (const QString &frame : sentFrames(run))
+        if (frame.mid(9, 2) == QStringLiteral("05"))
+            steps.append(frame.mid(12, 2));
+    return steps;
+}
+
 // Two actions of the robot's 16 servos.
 QByteArray robotFile()
 {
@@ -85,12 +107,15 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void moveWithFramesPrintsTheFrame_data();
     void moveWithFramesPrintsTheFrame();
     void downloadCompletesTheFiveSteps();
     void dumpListsTheActions();
     void readsAnswerFromTheBoard_data();
     void readsAnswerFromTheBoard();
     void eraseNeedsConfirmation();
+    void refusedCommandsSendNothing_data();
+    void refusedCommandsSendNothing();
     void statuses_data();
     void statuses();
     void outsideTextStaysOnOneLine_data();
@@ -108,6 +133,8 @@
     void importThenExportGivesTheSameText();
     void exportThenImportKeepsTheActions_data();
     void exportThenImportKeepsTheActions();
+    void sheetActionsReachTheBoard_data();
+    void sheetActionsReachTheBoard();
     void importReadsWhatSpreadsheetsWrite_data();
     void importReadsWhatSpreadsheetsWrite();
     void refusedSheetLeavesTheOutputAlone_data();
@@ -134,14 +161,31 @@
     file.write(actionFile({{1000, {{1, 500}, {2, 730}}}, {500, {{3, 100}}}}));
 }
 
+void TestCli::moveWithFramesPrintsTheFrame_data()
+{
+    // Servo, position and time in ms, as typed after "move".
+    QTest::addColumn<QStringList>("operands");
+    // The servo is one byte; position and time are two bytes each, the low byte first.
+    QTest::addColumn<QString>("frame");
+    QTest::newRow("servo 3") << QStringList{"3", "750", "500"} << "55 55 07 02 03 EE 02 F4 01";
+    QTest::newRow("lowest servo and position")
+        << QStringList{"1", "0", "500"} << "55 55 07 02 01 00 00 F4 01";
+    QTest::newRow("highest servo and position")
+        << QStringList{"40", "1000", "1000"} << "55 55 07 02 28 E8 03 E8 03";
+    // 256 has an empty low byte, so bytes in the wrong order or left out would show.
+    QTest::newRow("position 256")
+        << QStringList{"20", "256", "1000"} << "55 55 07 02 14 00 01 E8 03";
+}
+
 void TestCli::moveWithFramesPrintsTheFrame()
 {
-    // Servo 3 to position 750 over 500 ms on the virtual board; with --frames the only output is
-    // the frame sent.
-    const Outcome run = runCli({"--virtual", "--frames", "move", "3", "750", "500"});
-    QCOMPARE(run.status, 0);
+    QFETCH(QStringList, operands);
+    QFETCH(QString, frame);
+    // On the virtual board and with --frames the only output is the frame sent.
+    const Outcome run = runCli(QStringList{"--virtual", "--frames", "move"} + operands);
+    QVERIFY2(run.status == 0, qPrintable(run.explained()));
     // Trimmed so the trailing newline does not matter.
-    QCOMPARE(run.out.trimmed(), QStringLiteral("55 55 07 02 03 EE 02 F4 01"));
+    QCOMPARE(run.out.trimmed(), frame);
     // A successful run writes nothing to standard error.
     QCOMPARE(run.err, QString());
 }
@@ -151,15 +195,8 @@
     // Downloads the two actions of initTestCase into group 7.
     const Outcome run = runCli({"--virtual", "--frames", "download", twoActions, "7"});
     QCOMPARE(run.status, 0);
-    // Collects the fifth byte of every outgoing frame whose fourth byte is 05: in "55 55 LL CC SS"
-    // the fourth byte starts at character 9 and the fifth at character 12. Received lines begin
-    // with "<" and fail the startsWith check, so they are not counted.
-    QStringList steps;
-    for (const QString &line : run.out.split(u'\n', Qt::SkipEmptyParts))
-        if (line.startsWith(QStringLiteral("55 55")) && line.mid(9, 2) == QStringLiteral("05"))
-            steps.append(line.mid(12, 2));
     // Step 04 appears once per action, so two actions give two 04 entries between 03 and 05.
-    QCOMPARE(steps, (QStringList{"01", "02", "03", "04", "04", "05"}));
+    QCOMPARE(downloadSteps(run), (QStringList{"01", "02", "03", "04", "04", "05"}));
     // Steps 1 to 3 and each of the two actions acknowledged before the next went out.
     QVERIFY(run.out.count(QStringLiteral("< 55 55 03 05")) >= 5);
     // Exactly two acknowledgements of step 04, one per action.
@@ -216,6 +253,39 @@
     QCOMPARE(confirmed.status, 0);
     QVERIFY(confirmed.out.contains(QStringLiteral("55 55 03 08 FF")));
     QVERIFY(confirmed.out.contains(QStringLiteral("< 55 55 02 08")));
+}
+
+void TestCli::refusedCommandsSendNothing_data()
+{
+    // What follows "--virtual --frames" on the command line.
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<int>("status");
+    QTest::newRow("servo 41") << QStringList{"move", "41", "500"} << 2;
+    QTest::newRow("position 1001") << QStringList{"move", "1", "1001"} << 2;
+    QTest::newRow("group 231") << QStringList{"run", "231"} << 2;
+    // The erase is confirmed, so only the check of its operand holds it back.
+    QTest::newRow("erase of a group in words") << QStringList{"erase", "some", "--yes"} << 2;
+    QTest::newRow("unknown option after stop") << QStringList{"stop", "--fast"} << 2;
+    QTest::newRow("download without a group") << QStringList{"download", twoActions} << 2;
+    QTest::newRow("download of a missing file")
+        << QStringList{"download", "/nonexistent/a.rob", "1"} << 3;
+    // Every ID is valid by itself; only their count is one too many.
+    QStringList fortyOne{"read-positions"};
+    for (int id = 1; id <= 41; ++id)
+        fortyOne.append(QString::number(id % 40 + 1));
+    QTest::newRow("41 servos to read") << fortyOne << 2;
+}
+
+// A refusal comes before the conversation with the board, not in the middle of it.
+void TestCli::refusedCommandsSendNothing()
+{
+    QFETCH(QStringList, command);
+    QFETCH(int, status);
+    const Outcome run = runCli(QStringList{"--virtual", "--frames"} + command);
+    QVERIFY2(run.status == status, qPrintable(run.explained()));
+    QVERIFY2(run.err.startsWith(QStringLiteral("calyxor-cli: ")), qPrintable(run.err));
+    // Both directions are printed with this start, so no frame was sent and none received.
+    QVERIFY2(!run.out.contains(QStringLiteral("55 55")), qPrintable(run.explained()));
 }
 
 void TestCli::statuses_data()
@@ -388,6 +458,17 @@
         << "action 2, column 3 (ID:1): \"1200\" is not a position from 0 to 1000";
     QTest::newRow("an action without servos")
         << actionFile({{500, {}}}) << "action 1: the action gives no servo a position";
+    // In each pair the first action sits on the limit and the second one step past it, so naming
+    // action 2 also shows that the limit itself is accepted.
+    QTest::newRow("50 ms, then 49 ms")
+        << actionFile({{50, {{1, 500}}}, {49, {{1, 500}}}})
+        << "action 2: its time of 49 ms is not within 50 to 30000 ms";
+    QTest::newRow("30000 ms, then 30001 ms")
+        << actionFile({{30000, {{1, 500}}}, {30001, {{1, 500}}}})
+        << "action 2: its time of 30001 ms is not within 50 to 30000 ms";
+    QTest::newRow("the last servo at 1000, then 1001")
+        << actionFile({{500, {{40, 1000}}}, {500, {{40, 1001}}}})
+        << "action 2, column 42 (ID:40): \"1001\" is not a position from 0 to 1000";
     // The robot reader would show 1001 as 1000; the sheet must not take that for the file's value.
     Positions pastTheRange = allServos(kRobot);
     // Changes servo 1 only, so just the second action is out of range.
@@ -413,6 +494,13 @@
     // Status 3 and exactly this one line, naming the source and the reason.
     QCOMPARE(run.err, QStringLiteral("calyxor-cli: %1 cannot be exported: %2\n").arg(source, reason));
     QVERIFY(!QFile::exists(target));
+
+    // A sheet already at the target survives the same refusal byte for byte.
+    writeBytes(target, QByteArray("an earlier sheet"));
+    const Outcome again = runCli({"export", source, target});
+    QCOMPARE(again.status, 3);
+    QCOMPARE(again.err, run.err);
+    QCOMPARE(bytesOf(target), QByteArray("an earlier sheet"));
 }
 
 // Import refuses a sheet of a header alone: export does not make one.
@@ -428,6 +516,13 @@
     QCOMPARE(run.err, QStringLiteral("calyxor-cli: %1 cannot be exported: it holds no actions\n")
                           .arg(OutsideText::quoted(source)));
     QVERIFY(!QFile::exists(target));
+
+    // Nor does it empty a sheet that is already there.
+    writeBytes(target, QByteArray("an earlier sheet"));
+    const Outcome again = runCli({"export", source, target});
+    QCOMPARE(again.status, 3);
+    QCOMPARE(again.err, run.err);
+    QCOMPARE(bytesOf(target), QByteArray("an earlier sheet"));
 }
 
 // The table's rule brings a time into range, as the console does with a
@@ -503,19 +598,24 @@
 void TestCli::exportThenImportKeepsTheActions_data()
 {
     QTest::addColumn<QByteArray>("actions");
+    // The extension decides between commas and tabs.
+    QTest::addColumn<QString>("sheetName");
     // Uses the lowest and highest servo IDs and the maximum time, all of which must survive the
     // trip through a sheet.
-    QTest::newRow("40 servos")
-        << actionFile({{1000, {{1, 500}, {2, 730}}}, {500, {{3, 100}}}, {30000, {{40, 1000}}}});
-    QTest::newRow("16 servos") << robotFile();
+    const QByteArray console =
+        actionFile({{1000, {{1, 500}, {2, 730}}}, {500, {{3, 100}}}, {30000, {{40, 1000}}}});
+    QTest::newRow("40 servos") << console << "between.csv";
+    QTest::newRow("40 servos, tabs") << console << "between.tsv";
+    QTest::newRow("16 servos") << robotFile() << "between.csv";
 }
 
 void TestCli::exportThenImportKeepsTheActions()
 {
     QFETCH(QByteArray, actions);
+    QFETCH(QString, sheetName);
     const QString original = folder.filePath(QStringLiteral("original.rob"));
     writeBytes(original, actions);
-    const QString sheet = folder.filePath(QStringLiteral("between.csv"));
+    const QString sheet = folder.filePath(sheetName);
     const QString again = folder.filePath(QStringLiteral("again.rob"));
 
     QCOMPARE(runCli({"export", original, sheet}).status, 0);
@@ -526,6 +626,44 @@
     // Guards against both dumps being empty, which would compare equal.
     QVERIFY(!before.out.isEmpty());
     QCOMPARE(after.out, before.out);
+}
+
+void TestCli::sheetActionsReachTheBoard_data()
+{
+    QTest::addColumn<QString>("sheetName");
+    QTest::addColumn<QString>("sheet");
+    // The two actions of the shared file from initTestCase, written as a sheet.
+    const Positions first{{1, 500}, {2, 730}};
+    const Positions second{{3, 100}};
+    QTest::newRow("commas")
+        << "board.csv"
+        << headerRow(kConsole) + row(1, 1000, first, kConsole) + row(2, 500, second, kConsole);
+    QTest::newRow("tabs")
+        << "board.tsv"
+        << headerRow(kConsole, u'\t') + row(1, 1000, first, kConsole, u'\t')
+               + row(2, 500, second, kConsole, u'\t');
+}
+
+// Actions typed into a sheet are sent to the board just as those of an action file that never was
+// a sheet.
+void TestCli::sheetActionsReachTheBoard()
+{
+    QFETCH(QString, sheetName);
+    QFETCH(QString, sheet);
+    const QString source = folder.filePath(sheetName);
+    writeBytes(source, sheet.toUtf8());
+    const QString imported = folder.filePath(QStringLiteral("board.rob"));
+    const Outcome import = runCli({"import", source, imported});
+    QVERIFY2(import.status == 0, qPrintable(import.explained()));
+
+    const Outcome expected = runCli({"--virtual", "--frames", "download", twoActions, "7"});
+    QVERIFY2(expected.status == 0, qPrintable(expected.explained()));
+    const Outcome run = runCli({"--virtual", "--frames", "download", imported, "7"});
+    QVERIFY2(run.status == 0, qPrintable(run.explained()));
+    // Guards against two runs without frames, which would compare equal below.
+    QCOMPARE(downloadSteps(run), (QStringList{"01", "02", "03", "04", "04", "05"}));
+    QCOMPARE(sentFrames(run), sentFrames(expected));
+    QVERIFY(run.out.contains(QStringLiteral("downloaded 2 actions into group 7")));
 }
 
 void TestCli::importReadsWhatSpreadsheetsWrite_data()
@@ -565,6 +703,12 @@
     QTest::newRow("position past 1000")
         << (headerRow(kConsole) + QStringLiteral("1,500,1001\n")).toUtf8()
         << "row 2, column 3 (ID:1): \"1001\" is not a position from 0 to 1000";
+    // The first action holds the highest position allowed; only the last cell of row 3 is at fault.
+    QTest::newRow("last servo past 1000")
+        << (headerRow(kConsole) + row(1, 500, {{40, 1000}}, kConsole)
+            + row(2, 500, {{40, 1001}}, kConsole))
+               .toUtf8()
+        << "row 3, column 42 (ID:40): \"1001\" is not a position from 0 to 1000";
     Positions gap = allServos(kRobot);
     // Removes servo 7 from the second action; servo 7 sits in column 9, two columns after the
     // number and time.
@@ -620,16 +764,21 @@
     const QByteArray sheetBytes("1,1000,500\n");
     writeBytes(sheet, sheetBytes);
 
-    // "./own.rob" names the action file by another spelling of its path, so the refusal does not
-    // depend on the two strings being equal.
-    const Outcome exportRun = runCli({"export", actions, folder.filePath(QStringLiteral("./own.rob"))});
-    // Writing over the source counts as a wrong command line, and the source keeps its bytes.
-    QCOMPARE(exportRun.status, 2);
-    QCOMPARE(bytesOf(actions), actionBytes);
-    const Outcome importRun = runCli({"import", sheet, sheet});
-    QCOMPARE(importRun.status, 2);
-    QCOMPARE(bytesOf(sheet), sheetBytes);
-    QVERIFY2(importRun.err.startsWith(QStringLiteral("calyxor-cli: ")), qPrintable(importRun.err));
+    // The "./" names are another spelling of the source's path, so the refusal does not depend on
+    // the two strings being equal.
+    for (const QString &name : {QStringLiteral("own.rob"), QStringLiteral("./own.rob")}) {
+        const Outcome exportRun = runCli({"export", actions, folder.filePath(name)});
+        // Writing over the source counts as a wrong command line, and the source keeps its bytes.
+        QCOMPARE(exportRun.status, 2);
+        QCOMPARE(bytesOf(actions), actionBytes);
+        QVERIFY2(exportRun.err.startsWith(QStringLiteral("calyxor-cli: ")), qPrintable(exportRun.err));
+    }
+    for (const QString &name : {QStringLiteral("own.csv"), QStringLiteral("./own.csv")}) {
+        const Outcome importRun = runCli({"import", sheet, folder.filePath(name)});
+        QCOMPARE(importRun.status, 2);
+        QCOMPARE(bytesOf(sheet), sheetBytes);
+        QVERIFY2(importRun.err.startsWith(QStringLiteral("calyxor-cli: ")), qPrintable(importRun.err));
+    }
 }
 
 void TestCli::helpAndVersion_data()
